The editor bench spells out the opening of the editor twice: loading the plug-ins, making the window, giving it the quiet prompter and waiting until it is shown. One copy is in `start`, the other in `main` for the other commands, so a change to one can miss the other. `play` also buries its steps under the search for the flash clip's player and the ten-second report loop. The opening should exist once, and `play` and `start` should be easier to follow. The commands, printed lines, measured spans and exit codes must stay as they are.

The opening of the editor stands in two places. `start` makes a `QuietPrompter`, allocates a `project::PluginLoader`, calls `loadAll`, builds a `laneboard::MainWindow` in a `std::unique_ptr`, sets the prompter, shows the window and calls `waitShown`. The `else` branch in `main` does the same for `make` and `play`. The main difference is that `start` times the plug-in loading. If the editor ever needs another step before its window is usable, both copies have to learn it, and nothing would tell me that I had forgotten one.

That matters more in a benchmark than in ordinary code. The figures of `start` describe how a user meets the window, and those of `play` are read as the same editor at work. If the two openings drift apart, the numbers still look reasonable but belong to differently prepared editors. I therefore want one piece of code that produces an opened editor, used by each command.

I make that piece a small struct, `Editor`, whose constructor does the opening. A function returning only the window would not be enough, because the window keeps a pointer to a prompter that it does not own: the declaration of `setPrompter` says so. The prompter and the window therefore have to travel together, and the callers also need the prompter itself, since `make` and `play` take it as an argument.

The order of the members in `Editor` matters. Members are destroyed in reverse order of declaration, so `prompter` comes before `window`, and the window goes first. That is the order which the present locals give in both `start` and `main`. I put a comment on the member, because a later reordering would compile without complaint and leave the window with a dangling prompter while it is being destroyed.

The loader stays deliberately unowned. Today `start` allocates it with `new` and notes that it is kept to the end, as the editor does, and `main` also never deletes it. Its header says that it lives as long as the items it made. Putting it in a `std::unique_ptr` inside `Editor` would unload it at the end of a command, which is a new behaviour with its own risks. I keep the raw allocation and carry the comment over.

The plug-in time needs some care. In `start` the timer begins before the loader is allocated and is read straight after `loadAll`, so `plugins_ms` covers the construction and the loading. The `Editor` constructor starts its timer at the same point, reads it at the same point and keeps the value in `pluginsMs`. `make` and `play` now take that reading too and ignore it, which costs two clock reads and prints nothing.

The other figures of `start` keep their spans as well. `shown` is read from `sinceMain` directly after the constructor returns, and the constructor ends with `waitShown`. The local timer `t` is then started just before `openProject`, where the present code restarts it. I use `start` there rather than `restart`, because this `t` is a fresh timer that has not run before. The only extra statements between the two are the binding of a reference and the declaration of `t`, which do not register in milliseconds.

Closing is measured too, so `start` must still be able to destroy the window at a chosen moment. It calls `window.reset()` between the readings for `hidden` and `close`. I bind a reference named `window` to the `std::unique_ptr` inside `Editor`, so that `reset` really destroys the window there and not at the end of the scope. Had I taken a plain `MainWindow&`, `close_ms` would no longer include the teardown.

The expression `nsecsElapsed() / 1e6` is repeated for every wall-clock figure in `start`. A helper, `msOf`, says what it means and keeps the divisor in one place. As an example, an elapsed time of 12,500,000 ns gives 12.5 under the present expression and 12.5 from `msOf`, and the `%.0f` in the output rounds the same double in both cases. When the window is still visible after `close`, `hidden` remains -1.

In `play` two blocks hide the sequence of steps. The first is a nest of two loops and two casts that finds the `zra::PlayerItem2` under the canvas item whose `url` is `all[7]`. I move it into `canvasPlayer`, which takes the url. The present loop does not stop at a match, so the last one wins. An early return would be shorter but would pick the first, so I keep the last match. When there is none, the result is still null, and the existing check prints its message and returns 3.

The second block is the loop that handles events while the playback runs and prints a line every ten seconds. It becomes `reportWhilePlaying`, and it takes the playback, the wall timer, the CPU time at the start and the `MachineStalls` object. I leave `wall`, `cpuStart` and `machine` in `play`. The stall thread is started there before the player is looked up, and moving it into the function would leave stalls from before the run out of the first line.

An example run shows that the report keeps its numbers. Say `cpuStart` is 2.0 s, and the process has used 7.0 s when `wall` passes 10,000 ms and 13.0 s when it passes 20,000 ms. The present loop prints 50% at `t=10s` and then 60% at `t=20s`, because `cpu0` moves from 2.0 to 7.0 in between. In the function `cpu0` is a by-value parameter that begins at 2.0 and moves in the same way, so it prints 50% and 60% as well, while `cpuStart` in `play` is untouched.

The `wake` timer now ends with the function instead of living until `play` returns. Its only purpose is to let the loop sleep between events with `WaitForMoreEvents` and still wake every 50 ms, so nothing after the loop should depend on it. In `main`, a first argument that is none of the three commands still opens the editor and leaves `result` alone, as it does now. I do not tighten that here, since it would change what the program does.

The bench has no assertions of its own, so the check is to compare its output. `start` on one project should print the same field names with times in the same range, and on a project that cannot be opened it should still return 2. A `play` of more than twenty seconds should print at least two periodic lines before its summary, which exercises the moving `cpu0`. A `make` should still save its project, because that depends on the prompter inside `Editor` being the one that the window asks.

@@ -50,6 +50,32 @@
 using zrbench::QuietPrompter;
 using zrbench::waitShown;
 
+double msOf(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The editor as every command meets it: the plug-ins loaded, the window shown, its questions
+// answered quietly.
+struct Editor {
+    Editor()
+    {
+        QElapsedTimer t;
+        t.start();
+        auto* loader = new project::PluginLoader; // kept to the end, as the editor does
+        loader->loadAll();
+        pluginsMs = msOf(t);
+        window = std::make_unique<laneboard::MainWindow>(*loader);
+        window->setPrompter(&prompter);
+        window->show();
+        waitShown(window.get());
+    }
+
+    QuietPrompter prompter; // before the window, which asks it to its end
+    double pluginsMs = 0;
+    std::unique_ptr<laneboard::MainWindow> window;
+};
+
 bool saveTo(laneboard::MainWindow& window, QuietPrompter& prompter, const QString& path)
 {
     prompter.savePath = path;
@@ -117,6 +143,41 @@
     const zra::PlayerItem2* m_flash;
     const devad::Playback* m_playback;
 };
+
+// The player of the canvas clip made from url, or null.
+const zra::PlayerItem2* canvasPlayer(laneboard::MainWindow& window, const QString& url)
+{
+    const zra::PlayerItem2* found = nullptr;
+    for (QGraphicsItem* item : window.canvas()->objectItems())
+        if (auto* zr = dynamic_cast<zra::ZRObjectItem*>(item); zr && zr->info()->url == url)
+            for (QGraphicsItem* child : zr->childItems())
+                if (auto* player = dynamic_cast<const zra::PlayerItem2*>(child))
+                    found = player;
+    return found;
+}
+
+// Handles events until the playback ends; every 10 s of wall prints the position, the CPU used
+// since the last line (since cpu0 in the first), RSS and the machine's own stalls.
+void reportWhilePlaying(const devad::Playback& playback, const QElapsedTimer& wall, double cpu0,
+                        zrtest::MachineStalls& machine)
+{
+    int report = 1;
+    QTimer wake; // the loop below sleeps between events, as the editor's does
+    wake.start(50);
+    while (playback.isPlaying()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (wall.elapsed() >= report * 10000) {
+            const double cpu = zrtest::cpuSeconds();
+            const zrtest::MachineStalls::Figures stalls = machine.take();
+            std::printf("t=%ds position_ms=%d cpu=%.0f%% rss_mb=%.1f machine_stall_max_ms=%.1f machine_stalls_over_20ms=%d\n",
+                        report * 10, playback.position() * 10, (cpu - cpu0) * 100 / 10,
+                        zrtest::rssKb() / 1024.0, stalls.worstMs, stalls.over20ms);
+            std::fflush(stdout);
+            cpu0 = cpu;
+            ++report;
+        }
+    }
+}
 
 int play(laneboard::MainWindow& window, QuietPrompter& prompter, const QString& out, int seconds, char** files)
 {
@@ -144,12 +205,7 @@
     zrtest::MachineStalls machine;
 
     // The flash-and-beep clip's player, and a probe after every item of the canvas.
-    const zra::PlayerItem2* flash = nullptr;
-    for (QGraphicsItem* item : window.canvas()->objectItems())
-        if (auto* zr = dynamic_cast<zra::ZRObjectItem*>(item); zr && zr->info()->url == all[7])
-            for (QGraphicsItem* child : zr->childItems())
-                if (auto* player = dynamic_cast<const zra::PlayerItem2*>(child))
-                    flash = player;
+    const zra::PlayerItem2* flash = canvasPlayer(window, all[7]);
     if (!flash) {
         std::fprintf(stderr, "editor_bench: the flash-and-beep clip has no player on the canvas\n");
         return 3;
@@ -164,25 +220,9 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = zrtest::cpuSeconds();
-    double cpu0 = cpuStart;
     probe->armed = true;
     window.playback()->play();
-    int report = 1;
-    QTimer wake; // the loop below sleeps between events, as the editor's does
-    wake.start(50);
-    while (window.playback()->isPlaying()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (wall.elapsed() >= report * 10000) {
-            const double cpu = zrtest::cpuSeconds();
-            const zrtest::MachineStalls::Figures stalls = machine.take();
-            std::printf("t=%ds position_ms=%d cpu=%.0f%% rss_mb=%.1f machine_stall_max_ms=%.1f machine_stalls_over_20ms=%d\n",
-                        report * 10, window.playback()->position() * 10, (cpu - cpu0) * 100 / 10,
-                        zrtest::rssKb() / 1024.0, stalls.worstMs, stalls.over20ms);
-            std::fflush(stdout);
-            cpu0 = cpu;
-            ++report;
-        }
-    }
+    reportWhilePlaying(*window.playback(), wall, cpuStart, machine);
     probe->armed = false;
     const devad::Playback::Figures f = window.playback()->lastFigures();
     const double frame = 1000 / window.playback()->fps();
@@ -206,39 +246,32 @@
 
 int start(const QString& project, const QElapsedTimer& sinceMain)
 {
-    QuietPrompter prompter;
+    Editor editor;
+    const double shown = msOf(sinceMain);
+    std::unique_ptr<laneboard::MainWindow>& window = editor.window; // taken apart below, timed
     QElapsedTimer t;
     t.start();
-    auto* loader = new project::PluginLoader; // kept to the end, as the editor does
-    loader->loadAll();
-    const double plugins = t.nsecsElapsed() / 1e6;
-    auto window = std::make_unique<laneboard::MainWindow>(*loader);
-    window->setPrompter(&prompter);
-    window->show();
-    waitShown(window.get());
-    const double shown = sinceMain.nsecsElapsed() / 1e6;
-    t.restart();
     if (!window->openProject(project))
         return 2;
     QApplication::processEvents();
-    const double open = t.nsecsElapsed() / 1e6;
+    const double open = msOf(t);
     t.restart();
     window->playback()->showFrame();
     window->canvas()->viewport()->repaint();
-    const double frame = t.nsecsElapsed() / 1e6;
-    const double usable = sinceMain.nsecsElapsed() / 1e6;
+    const double frame = msOf(t);
+    const double usable = msOf(sinceMain);
     const int clips = int(window->timeline()->objectItems().size());
     // Closed as Ctrl+Q closes it: off the screen first, then taken apart.
     t.restart();
     const double cpu0 = zrtest::cpuSeconds();
     window->close();
-    const double hidden = window->isVisible() ? -1 : t.nsecsElapsed() / 1e6;
+    const double hidden = window->isVisible() ? -1 : msOf(t);
     window.reset();
-    const double close = t.nsecsElapsed() / 1e6;
+    const double close = msOf(t);
     const double closeCpu = (zrtest::cpuSeconds() - cpu0) * 1000;
     std::printf("clips=%d plugins_ms=%.0f window_shown_ms=%.0f open_ms=%.0f first_frame_ms=%.0f usable_ms=%.0f "
                 "hidden_ms=%.0f close_ms=%.0f close_cpu_ms=%.0f\n",
-                clips, plugins, shown, open, frame, usable, hidden, close, closeCpu);
+                clips, editor.pluginsMs, shown, open, frame, usable, hidden, close, closeCpu);
     return 0;
 }
 
@@ -261,19 +294,13 @@
     if (!std::strcmp(argv[1], "start")) {
         result = start(QString::fromLocal8Bit(argv[2]), sinceMain);
     } else {
-        project::PluginLoader* loader = new project::PluginLoader;
-        loader->loadAll();
-        QuietPrompter prompter;
-        auto window = std::make_unique<laneboard::MainWindow>(*loader);
-        window->setPrompter(&prompter);
-        window->show();
-        waitShown(window.get());
+        Editor editor;
         if (!std::strcmp(argv[1], "make"))
-            result = make(*window, prompter, std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]),
+            result = make(*editor.window, editor.prompter, std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]),
                           QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath());
         else if (!std::strcmp(argv[1], "play"))
-            result = play(*window, prompter, QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
-                          std::atoi(argv[3]), argv + 4);
+            result = play(*editor.window, editor.prompter,
+                          QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), std::atoi(argv[3]), argv + 4);
     }
     return result;
 }
